The main window's pages lead to one another: a food in the best list opens "Einzelanalysen", a nutrient opens "Nährstoffdetails". There is no way back, because the user has to remember which tab they came from, and the nutrient they were reading about may have been replaced. Let the user step back and forward through the recently shown pages with Alt+Page Up and Alt+Page Down, and from a right-click menu on the tabs that names the target page, with a tooltip pointing to it. "Bestenlisten" and "Nährstoffdetails" should return with the nutrient they showed when left.

Today a change of page leaves no trace. showPage() looks up the index of the page in m_pages and calls setCurrentIndex() on PageControl1, and a click on a tab has the same effect through Qt. Afterwards the window knows which tab is current, but nothing records which tab was current before.

That matters because many page changes are not the user's own choice of tab. A click on a food of the best list switches to the single-food page and searches for it, and a nutrient caption on that page switches to the details page. After two such jumps, the user has to work out which of the eight tabs the reading started on.

Returning to the right tab is only half of the need. The best list and the details page each have one nutrient chooser, and a jump into one of them sets that chooser. If the user reads the best list for one nutrient and a later jump opens the same page for another, the first list is gone even when the user finds the tab again. The trail therefore has to remember the nutrient as well as the tab.

I put this into a small QObject, PageTrail, in the file's anonymous namespace, owned by the tab widget. It listens to QTabWidget::currentChanged. The alternative is to record a step in showPage(), but that would miss every page change made by clicking a tab, and Back would then skip pages the user really visited. The signal covers both routes, and showPage() needs no new code, only a comment that says so.

Each entry holds a tab index and the column name of the nutrient shown there. The column is read when the page is left, not when it is entered. At arrival it may still be the old one, since a jump may switch the page first and set the chooser afterwards, and the user can also pick another nutrient while staying on the page. At the moment of leaving, chosenColumn() gives what the user last saw.

A page change arriving from outside drops the entries after the current one and appends a new entry, as a web browser does. When go() itself moves, it sets m_at before it calls setCurrentIndex(). The signal then reports the tab that the trail already points to, and pageChanged() ignores it. This works without a separate flag, because two neighbouring entries never have the same tab: currentChanged is sent only when the tab really changes.

Take a run that starts on tab 4, goes to "Bestenlisten" at tab 1 and then, through a food, to "Einzelanalysen" at tab 0. Under the present code only index 0 is known at the end, and Alt+Page Up is bound to nothing on the tabs. With the trail, the entries are tabs 4, 1 and 0, and m_at is 2. Alt+Page Up sets m_at to 1 and shows tab 1. The menu then offers "Zurück zu „Tagesanalysen“" and "Vor zu „Einzelanalysen“".

Now take a best list on the column "Energie", then the details page on "Unges_Fetts", then a jump from there to the best list for "Unges_Fetts". Today the list for "Energie" can only be had again by choosing it in the chooser or by a new jump from the details page on "Energie". With the trail, the first step back shows the details page, whose column already matches, so nothing is rebuilt. The second step back finds "Unges_Fetts" where "Energie" was recorded, so the chooser is set and the list is built for "Energie". Two steps forward end on "Unges_Fetts" again.

The details page has selectColumn(), so bringing its nutrient back is direct. The best list page has only chosenColumn(), so showBestListOf() goes through the chooser with selectSilently() until the column matches, and then calls NSComboChange() once. I prefer this to assuming that positions stay fixed, and the number of nutrients is small enough for the scan not to matter. It relies on selectSilently() not triggering a rebuild for each entry, which its name promises and which is probably so.

For the single-food page I store nothing beyond the tab. The text in its search box is only what was last searched for, and the user may have picked a different food from the choosers since then. Repeating the search could therefore replace the food on view with a wrong one. The page comes back as it stands.

For the keys, Alt+Left and Alt+Right are the obvious candidates, but the links page embeds a browser with its own Back and Forward, where those keys probably mean its addresses. Alt+Page Up and Alt+Page Down avoid that conflict. Since shortcuts alone are hard to discover, the same two QAction objects also belong to the tab bar, which shows them as its context menu, and a tooltip on the tabs points to it. An action without a target is disabled and shows just "Zurück" or "Vor".

Some edges need care. PageTrail is made at the end of buildPages(), after setCurrentIndex(4), so the index changes during construction of the tabs never become steps, and the first entry is the page the window opens on. Without tables the two nutrient pages are null, so their views are registered only when m_tables is set; stepping between the bare frames still works. The trail keeps at most 50 entries and drops the oldest.

Building a best list reads the database and can fail. The actions therefore run through gui::guarded, like the window's other handlers, which also fits the rule that no read outlives a handler. The tab is switched and the menu texts are updated before the nutrient is brought back, so an error there leaves the trail and the visible tab in agreement.

A test should drive showPage() and the two actions, found by their object names, and compare currentPage() after each step. It should pin down that both actions are disabled at the start, that a new page after a step back disables the forward action, and that the action texts name the right pages. A second case should follow the two-nutrient example above and check chosenColumn() on both pages after stepping back and forward. A window without tables deserves a short case too.

@@ -7,7 +7,8 @@
  * connectPages() and connectRecipesPage(), and through showPage(). UserSession holds the current
  * user's settings; shutDown() saves them, writes the options file, stores pending recipe text and
  * closes the tables, once only. A hook set here releases the database reads of every open window
- * after each handler.
+ * after each handler. PageTrail remembers the pages shown one after another, for the steps back and
+ * forward between them.
  */
 #include "ZudorMainFrm.h"
 #include "PassRequestFrm.h"
@@ -38,6 +39,7 @@
 #include "store/tables.h"
 #include "store/templatetables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The logo lives in the GUI library's resources, which a static library has
 // to register itself.
 static void initResources()
@@ -69,6 +76,131 @@
 namespace {
 
 const QString kTitle = QStringLiteral("TORVAL Ernährungsberater");
+
+// How many pages the trail remembers; the oldest is forgotten first.
+constexpr int kMaxTrail = 50;
+
+// What a page shows, as a text that brings the same view back later.
+struct PageView
+{
+    std::function<QString()> shown;
+    std::function<void(const QString &)> show;
+};
+
+// The pages shown one after another, with the steps back and forward between them. Belongs to the
+// tab control and follows its current tab, whoever changes it. The two steps are actions of the
+// tab bar, so they have their keys and stand in its context menu.
+class PageTrail final : public QObject
+{
+public:
+    // The tab current now is the first page of the trail.
+    explicit PageTrail(QTabWidget *tabs)
+        : QObject(tabs), m_tabs(tabs), m_back(new QAction(this)), m_forward(new QAction(this))
+    {
+        m_entries.append(Entry{tabs->currentIndex(), QString()});
+        // Alt+Left and Alt+Right are left to the browser of the links page.
+        setUpStep(m_back, QStringLiteral("PageBackAction"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+        setUpStep(m_forward, QStringLiteral("PageForwardAction"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) { pageChanged(tab); });
+        updateActions();
+    }
+
+    // Makes the trail bring back what the page of this tab showed when it was left.
+    void setView(int tab, PageView view) { m_views.insert(tab, std::move(view)); }
+
+private:
+    struct Entry
+    {
+        int tab;
+        QString shown; // filled when the page is left; empty for a page without a view
+    };
+
+    void setUpStep(QAction *action, const QString &name, const QKeySequence &keys, int by)
+    {
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, by] { gui::guarded([&] { go(by); }); });
+        m_tabs->tabBar()->addAction(action);
+    }
+
+    // Notes what the page being left shows. Only now is it final: the nutrient may have been
+    // chosen after the page came to the front.
+    void remember()
+    {
+        const auto view = m_views.constFind(m_entries.at(m_at).tab);
+        if (view != m_views.constEnd())
+            m_entries[m_at].shown = view->shown();
+    }
+
+    void pageChanged(int tab)
+    {
+        // go() moves m_at before it changes the tab, so its own change ends here.
+        if (tab < 0 || tab == m_entries.at(m_at).tab)
+            return;
+        remember();
+        // A new page replaces those that a step forward would have shown.
+        while (int(m_entries.size()) > m_at + 1)
+            m_entries.removeLast();
+        m_entries.append(Entry{tab, QString()});
+        if (int(m_entries.size()) > kMaxTrail)
+            m_entries.removeFirst();
+        m_at = int(m_entries.size()) - 1;
+        updateActions();
+    }
+
+    void go(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to >= int(m_entries.size()))
+            return;
+        remember();
+        m_at = to;
+        const Entry entry = m_entries.at(to);
+        m_tabs->setCurrentIndex(entry.tab);
+        updateActions();
+        // Last, because it may read the database and fail; the trail and the tab agree by now.
+        const auto view = m_views.constFind(entry.tab);
+        if (view != m_views.constEnd() && !entry.shown.isEmpty() && view->shown() != entry.shown)
+            view->show(entry.shown);
+    }
+
+    void updateActions()
+    {
+        updateStep(m_back, QStringLiteral("Zurück"), m_at - 1);
+        updateStep(m_forward, QStringLiteral("Vor"), m_at + 1);
+    }
+
+    // The action names the page it leads to; without one it is disabled.
+    void updateStep(QAction *action, const QString &word, int at)
+    {
+        const bool there = at >= 0 && at < int(m_entries.size());
+        action->setEnabled(there);
+        if (there)
+            action->setText(QStringLiteral("%1 zu „%2“").arg(word, m_tabs->tabText(m_entries.at(at).tab)));
+        else
+            action->setText(word);
+    }
+
+    QTabWidget *m_tabs;
+    QAction *m_back;
+    QAction *m_forward;
+    QHash<int, PageView> m_views; // by tab index
+    QList<Entry> m_entries;       // never empty; neighbours have different tabs
+    int m_at = 0;                 // the entry of the current tab
+};
+
+// Builds the best list of a nutrient given by its column. The page finds a column only for the
+// chosen entry, so the entries are tried in turn; the list is built once, at the end.
+void showBestListOf(info::BestListPage &page, const QString &column)
+{
+    const int count = page.NSCombo->count();
+    for (int i = 0; i < count; ++i) {
+        page.NSCombo->selectSilently(i);
+        if (page.chosenColumn() == column)
+            break;
+    }
+    page.NSComboChange();
+}
 
 // The windows whose reads are let go after every handler.
 QList<TZudorMainForm *> &openWindows()
@@ -206,6 +338,9 @@
     // All eight captions are visible from the window's starting width on;
     // a narrower window scrolls the tabs.
     PageControl1->setUsesScrollButtons(true);
+    // The menu holds the two steps that PageTrail gives the tab bar in buildPages().
+    PageControl1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PageControl1->tabBar()->setToolTip(QStringLiteral("Rechte Maustaste: zurück zur zuvor gezeigten Seite"));
     PageControl1->tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 3px 3px; border: 1px solid #b4b4b4; border-bottom: none;"
                        " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #e6e6e6; }"
@@ -320,6 +455,21 @@
     }
     // Opens on "Tagesanalysen", the fifth tab.
     PageControl1->setCurrentIndex(4);
+    // Made only now, so the trail begins with the page the window opens on. The tab control owns
+    // it.
+    auto *trail = new PageTrail(PageControl1);
+    if (m_tables) {
+        // A jump can set another nutrient on these two pages; a step back brings the one that was
+        // shown before.
+        trail->setView(int(m_pages.indexOf(BestListPage)),
+                       {[this] { return BestListPage->chosenColumn(); },
+                        [this](const QString &column) { showBestListOf(*BestListPage, column); }});
+        trail->setView(int(m_pages.indexOf(DetailsPage)), {[this] { return DetailsPage->chosenColumn(); },
+                                                           [this](const QString &column) {
+                                                               if (DetailsPage->selectColumn(column))
+                                                                   DetailsPage->NSComboBoxChange();
+                                                           }});
+    }
 }
 
 void TZudorMainForm::FormCreate(const LaunchOptions &options)
@@ -571,7 +721,8 @@
 
 void TZudorMainForm::showPage(QWidget *page)
 {
-    // A page not in the list, such as a null pointer, changes nothing.
+    // A page not in the list, such as a null pointer, changes nothing. The PageTrail learns of the
+    // change from the tab control, as it does when the user clicks a tab.
     const int index = int(m_pages.indexOf(page));
     if (index >= 0)
         PageControl1->setCurrentIndex(index);
